The image tests mostly compare sizes, so they say little about what a decoded picture shows. A photo with EXIF orientation 3 keeps its sides, and orientations 6 and 8 give the same sides, so a turn that is skipped or goes the wrong way can pass at camera size. Please have the tests check where the colours end up: in turned photos from bytes and from files, in thumbnails and kept product photos, in fitted pictures, in decodes on several threads, and in what Tk holds. Transparency should also be shown to survive decoding and shrinking. Test coverage only.

The weakness is plainest in TurnedPhotosOfCameraSizeDecodeUpright. It decodes a 1200 x 600 JPEG for orientations 3, 6 and 8 and compares width and height, and for the file route only the height. Orientation 3 is a half turn, so the right answer is 1200 x 600, which is also the answer when the tag is ignored. Orientations 6 and 8 both give 600 x 1200, so swapping one quarter turn for the other goes unnoticed as well.

DecodesUprightRgba does look at pixels, but only at a few. On the 40 x 20 PNG it reads the first pixel, and on the turned JPEG it reads one red value near the top and one blue value near the bottom. That covers orientation 6 at a small size only. The comment in the camera-size test says that a large picture needs its rows out of order, so the small case cannot stand in for the large one.

The samples already carry what is needed. sample_picture paints the left half red and the right half blue, so the side on which red lies after decoding tells which turn was made. A half turn puts red on the right, orientation 6 puts it on top, and orientation 8 puts it at the bottom. No new sample files or stored reference images are required.

I considered comparing each result with a stored picture, or adding more single-pixel reads like the existing ones. Stored pictures would tie the tests to one JPEG decoder's exact output, and hand-computed byte offsets are hard to read and easy to get wrong. One helper, misplaced_pixels, takes a picture and the side where red should be, and counts the pixels of the wrong colour. A count of zero is a clear expectation, and a large count in a failure shows that a whole area is wrong and not a stray pixel.

The helper must not judge pixels near the line where red meets blue. JPEG compresses in blocks, and a block that straddles the line smears both colours, while resampling blends them there too. So it looks only at the outer eighth at each end, along the direction in which the colours change. For the 40-pixel side that is five pixels at each end. With 16-pixel blocks the line at 20 falls in the block from 16 to 31, so the judged pixels stay outside it.

The tolerance follows the thresholds that DecodesUprightRgba already uses: a channel that should be 255 must be above 200. I add the counterpart, that a channel that should be 0 must be below 55, because a purple pixel would otherwise count as red. Alpha goes through the same comparison. Replacing the two single reads in that test loses nothing, since rows 2 and 37 lie inside the judged rows 0 to 4 and 35 to 39.

Take orientation 3 with the turn left out. The present checks see 1200 and 600 and pass. Under the new check red is expected on the right, and 150 columns at each end are judged over 600 rows. All 180,000 of those pixels have the wrong colour, so the test fails. Orientation 6 turned the wrong way still measures 600 x 1200, but again gives 180,000 misplaced pixels, this time in 150 rows at each end.

For PNG I can be stricter, because it is lossless and the existing check already expects exactly 255, 0, 0, 255 for the first pixel. In the 40 x 20 sample column 19 is the last red one and column 20 the first blue one, so I compare both exactly on every row. That catches a shift by one column and any padding between rows, neither of which the first pixel alone would reveal.

Thumbnails deserve the same table of turns. decode_thumbnail is documented to decode at about the target size, so it probably takes a different route from the full decoder, and a correct full decode says little about it. At side 120 the turned samples become 120 x 60 or 60 x 120. decode_kept_picture goes through the thumbnail and drops the alpha, so its three-byte pixels get an opaque alpha before the same helper judges them. A 40 x 20 picture asked for at side 100 must keep its size.

The fitted pictures need one exception. The cases in FitWithinShrinksKeepingProportionsAndNeverEnlarges include results of 3 x 2 and 1 x 1, where an eighth of the width is zero and no pixel is clear of the seam. I check colours only from a width of 100 upwards there. The helper also reports a failure when it has nothing to judge, because returning zero in that case would look like success. The 36 x 72 result is wide enough, with four columns at each end.

Transparency is a separate question, since the other samples are all opaque. sample_picture can add a fully transparent fourth band, so an 80 x 40 PNG of that kind goes through decode_image, fit_within and decode_thumbnail, and every alpha value must be 0. I leave the colour of those pixels alone: nobody sees it, and resampling with alpha may legitimately change it.

In the test where names mislead on purpose, the file and the bytes are each checked on one side only. Comparing the two pixel buffers settles that a misleading name changes nothing in the result. The red and blue helper does not suit that 20 x 10 JPEG, because the seam at 10 lies in the first 16-pixel block and could disturb even the outermost columns. Equality of the two decodes needs no tolerance, since the same bytes should go through the same decoder.

In the budget test each of the six threads counts as successful when its picture is 2000 wide. Decodes that wrote over each other would still have that width. Each thread now judges its own picture before it raises the counter, and the decode that exceeds the whole budget is judged too. The expectations for in_flight and peak stay as they are, because the added work happens after decode_image has returned and should reserve nothing.

The Tk test confirms the image's width with the interpreter but not its content. Tk's photo command answers "get x y" with red, green and blue, so a small reader can ask for single pixels. The fitted photo is judged with the tolerance, because it was resampled. The full-size one is compared exactly at columns 99 and 100, where the halves meet. This stays in the last test, so the opening comment about the interpreter remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks how photo bytes become upright RGBA pixels: which inputs are refused and with which
  * error, how pictures are turned and shrunk, and what decoding costs in memory. Generated samples
- * go in as bytes or through a temporary file, and the results are compared by size, by single
- * pixels or by counters. The pixel budget is shared by the whole process, so a test that changes
- * its limit puts the old one back. Only the last test needs a Tk interpreter.
+ * go in as bytes or through a temporary file, and the results are compared by size, by pixels or
+ * by counters. The pictures of sample_picture are red in their left half and blue in their right
+ * half, so where the colours lie shows which way a picture was turned. The pixel budget is shared
+ * by the whole process, so a test that changes its limit puts the old one back. Only the last test
+ * needs a Tk interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,76 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Red, green, blue and alpha of one pixel, as int so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+
+// A pixel starts at (row x width + column) x 4. Throws when the picture holds fewer bytes than its
+// size promises.
+Pixel pixel_at(const RgbaImage& image, int x, int y) {
+    const size_t start = (static_cast<size_t>(y) * image.width + x) * 4;
+    return {image.rgba.at(start), image.rgba.at(start + 1), image.rgba.at(start + 2),
+            image.rgba.at(start + 3)};
+}
+
+// Thresholds instead of exact values, because JPEG compression and resampling shift colours
+// slightly. `expected` holds only 0 and 255.
+bool looks_like(const Pixel& seen, const Pixel& expected) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (expected[i] == 255 ? seen[i] <= 200 : seen[i] >= 55) return false;
+    }
+    return true;
+}
+
+// The side on which the red half of a sample lies once the picture is upright.
+enum class RedAt { Left, Right, Top, Bottom };
+
+// Counts the pixels that do not have the colour of their half. Only the outer eighth at each end
+// is judged: near the seam JPEG blocks and resampling mix the two colours.
+int misplaced_pixels(const RgbaImage& image, RedAt red) {
+    const bool across = red == RedAt::Left || red == RedAt::Right;
+    const bool red_first = red == RedAt::Left || red == RedAt::Top;
+    const int length = across ? image.width : image.height;
+    const int margin = length / 8;
+    // Without this a tiny picture would pass with no pixel looked at.
+    if (margin == 0) ADD_FAILURE() << "a side of " << length << " is too short to judge";
+    int misplaced = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int along = across ? x : y;
+            const bool first = along < margin;
+            if (!first && along < length - margin) continue;
+            const Pixel& expected = first == red_first ? kRed : kBlue;
+            if (!looks_like(pixel_at(image, x, y), expected)) ++misplaced;
+        }
+    }
+    return misplaced;
+}
+
+// A kept product photo has no alpha; with an opaque one it can be judged like the other pictures.
+RgbaImage opaque(const components::RgbPicture& picture) {
+    RgbaImage image{picture.width, picture.height, {}};
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        image.rgba.insert(image.rgba.end(),
+                          {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 255});
+    }
+    return image;
+}
+
+// How a sample stored as 1200 x 600 looks upright.
+struct Turn {
+    int orientation;
+    int width, height;
+    RedAt red;
+};
+// Orientation 1 is upright already. 3 is a half turn, which keeps the sides and swaps the halves.
+// 6 and 8 are quarter turns in opposite directions: same sides, but red on top or at the bottom.
+const std::vector<Turn> kTurns{{1, 1200, 600, RedAt::Left},
+                               {3, 1200, 600, RedAt::Right},
+                               {6, 600, 1200, RedAt::Top},
+                               {8, 600, 1200, RedAt::Bottom}};
 
 TEST(Images, PictureOverThePixelCapIsRefusedBeforeDecoding) {
     // 8000 x 6000 = 48 MP claimed by a 65-byte file: refused on its header alone.
@@ -85,40 +157,42 @@
     // Four bytes a pixel and no padding between rows: 40 x 20 x 4 = 3,200.
     ASSERT_EQ(img.rgba.size(), 40u * 20u * 4u);
     // The first pixel is opaque red, which fixes the byte order as red, green, blue, alpha.
-    EXPECT_EQ((std::array<int, 4>{img.rgba[0], img.rgba[1], img.rgba[2], img.rgba[3]}),
-              (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(img, 0, 0), kRed);
+    // PNG loses nothing, so the halves meet exactly between columns 19 and 20 on every row.
+    for (int y = 0; y < img.height; ++y) {
+        EXPECT_EQ(pixel_at(img, 19, y), kRed) << "row " << y;
+        EXPECT_EQ(pixel_at(img, 20, y), kBlue) << "row " << y;
+    }
 
     // Orientation 6: the camera was turned; shown upright the picture is 20 wide, 40 high,
     // red on top.
     const RgbaImage turned = decode_image(sample_picture(40, 20, ".jpg", 6));
     EXPECT_EQ(turned.width, 20);
     EXPECT_EQ(turned.height, 40);
-    // A pixel starts at (row x width + column) x 4. With width 20, row 2 and column 10 give byte
-    // 200; row 37 gives byte 3,000 of 3,200.
-    const size_t top_row = static_cast<size_t>(2 * turned.width + 10) * 4;
-    const size_t bottom_row = static_cast<size_t>(37 * turned.width + 10) * 4;
-    // Thresholds instead of exact values, because JPEG compression shifts colours slightly. Two
-    // bytes past the start of a pixel is its blue value.
-    EXPECT_GT(turned.rgba[top_row], 200);         // red
-    EXPECT_GT(turned.rgba[bottom_row + 2], 200);  // blue
+    // Judges rows 0 to 4 and 35 to 39 over the whole width.
+    EXPECT_EQ(misplaced_pixels(turned, RedAt::Top), 0);
 }
 
 TEST(Images, TurnedPhotosOfCameraSizeDecodeUpright) {
     // A small picture turns within the streaming loader's buffer; a camera-sized one
     // needs its rows out of order, which a streamed load refuses.
-    for (int orientation : {3, 6, 8}) {
-        SCOPED_TRACE(orientation);
-        const RgbaImage turned = decode_image(sample_picture(1200, 600, ".jpg", orientation));
-        // Orientation 3 is a half turn and keeps 1200 x 600; 6 and 8 are quarter turns and swap
-        // the sides to 600 x 1200.
-        const bool sideways = orientation != 3;
-        EXPECT_EQ(turned.width, sideways ? 600 : 1200);
-        EXPECT_EQ(turned.height, sideways ? 1200 : 600);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string bytes = sample_picture(1200, 600, ".jpg", turn.orientation);
         const auto file = temp_dir() / "turned.jpg";
-        std::ofstream(file, std::ios::binary) << sample_picture(1200, 600, ".jpg", orientation);
+        std::ofstream(file, std::ios::binary) << bytes;
         // Loading from a file is checked as well as loading from memory, since both have to cope
         // with the turn.
-        EXPECT_EQ(decode_image_file(file.string()).height, sideways ? 1200 : 600);
+        for (const RgbaImage& turned : {decode_image(bytes), decode_image_file(file.string())}) {
+            EXPECT_EQ(turned.width, turn.width);
+            EXPECT_EQ(turned.height, turn.height);
+            // The sides alone cannot tell a half turn from none, or 6 from 8; the colours can.
+            EXPECT_EQ(misplaced_pixels(turned, turn.red), 0);
+        }
+        // The header gives the sides as stored, whichever way the picture is shown.
+        const ImageHeader header = read_image_header(bytes);
+        EXPECT_EQ(header.width, 1200);
+        EXPECT_EQ(header.height, 600);
         std::filesystem::remove_all(file.parent_path());
     }
 }
@@ -138,13 +212,70 @@
         EXPECT_EQ(fit.width, c.width) << c.side;
         EXPECT_EQ(fit.height, c.height) << c.side;
         EXPECT_EQ(fit.rgba.size(), static_cast<size_t>(fit.width) * fit.height * 4) << c.side;
+        // The results of 3 x 2 and 1 x 1 have no pixel clear of the seam.
+        if (fit.width >= 100) {
+            EXPECT_EQ(misplaced_pixels(fit, RedAt::Left), 0) << c.side;
+        }
     }
     // The limit applies to the longer side, here the height: 300 becomes 72 and 150 becomes 36.
     const RgbaImage tall = fit_within(decode_image(sample_picture(150, 300, ".png")), 72);
     EXPECT_EQ(tall.width, 36);
     EXPECT_EQ(tall.height, 72);
+    // Being tall does not make it turned: red stays on the left.
+    EXPECT_EQ(misplaced_pixels(tall, RedAt::Left), 0);
     // A side of zero is an error, not an empty picture.
     EXPECT_THROW(fit_within(wide, 0), ImageError);
+}
+
+TEST(Images, ThumbnailsAreTurnedLikeTheFullPicture) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string bytes = sample_picture(1200, 600, ".jpg", turn.orientation);
+        // The longer side goes from 1200 to 120, so both sides shrink to a tenth.
+        const RgbaImage thumbnail = decode_thumbnail(bytes, 120);
+        EXPECT_EQ(thumbnail.width, turn.width / 10);
+        EXPECT_EQ(thumbnail.height, turn.height / 10);
+        EXPECT_EQ(misplaced_pixels(thumbnail, turn.red), 0);
+
+        // The same picture as a product photo keeps it, three bytes a pixel.
+        const components::RgbPicture kept = components::decode_kept_picture(bytes, 120);
+        EXPECT_EQ(kept.width, turn.width / 10);
+        EXPECT_EQ(kept.height, turn.height / 10);
+        ASSERT_EQ(kept.rgb.size(), static_cast<size_t>(kept.width) * kept.height * 3);
+        EXPECT_EQ(misplaced_pixels(opaque(kept), turn.red), 0);
+    }
+    // A picture that fits already is not enlarged.
+    const RgbaImage same = decode_thumbnail(sample_picture(40, 20, ".png"), 100);
+    EXPECT_EQ(same.width, 40);
+    EXPECT_EQ(same.height, 20);
+    EXPECT_EQ(misplaced_pixels(same, RedAt::Left), 0);
+}
+
+TEST(Images, TransparencySurvivesDecodingAndShrinking) {
+    const std::string bytes = sample_picture(80, 40, ".png", 0, true);
+    const RgbaImage full = decode_image(bytes);
+    struct Case {
+        const char* name;
+        RgbaImage image;
+        int width, height;
+    };
+    const std::vector<Case> cases{{"decoded", full, 80, 40},
+                                  {"fitted", fit_within(full, 20), 20, 10},
+                                  {"thumbnail", decode_thumbnail(bytes, 20), 20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.image.width, c.width);
+        EXPECT_EQ(c.image.height, c.height);
+        // Only alpha is checked: the colour of a transparent pixel is never seen, and resampling
+        // may change it.
+        int visible = 0;
+        for (int y = 0; y < c.image.height; ++y) {
+            for (int x = 0; x < c.image.width; ++x) {
+                if (pixel_at(c.image, x, y)[3] != 0) ++visible;
+            }
+        }
+        EXPECT_EQ(visible, 0);
+    }
 }
 
 // SVG and TIFF, which libvips would read if asked, in files named as photos.
@@ -183,8 +314,12 @@
         const std::string bytes = sample_picture(20, 10, c.suffix);
         const auto file = dir / c.file_name;
         std::ofstream(file, std::ios::binary) << bytes;
-        EXPECT_EQ(decode_image_file(file.string()).width, 20);
-        EXPECT_EQ(decode_image(bytes).height, 10);
+        const RgbaImage from_file = decode_image_file(file.string());
+        const RgbaImage from_bytes = decode_image(bytes);
+        EXPECT_EQ(from_file.width, 20);
+        EXPECT_EQ(from_bytes.height, 10);
+        // The misleading name changes no pixel either.
+        EXPECT_EQ(from_file.rgba, from_bytes.rgba);
         const ImageHeader header = read_image_header(bytes);
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, 20);
@@ -281,7 +416,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&] {
-            if (decode_image(png).width == 2000) ++decoded;
+            const RgbaImage img = decode_image(png);
+            // The colours are judged too: decodes that wrote over each other would keep the width.
+            if (img.width == 2000 && misplaced_pixels(img, RedAt::Left) == 0) ++decoded;
         });
     }
     // Every thread has to finish before the counters are read, or pixels still in flight would
@@ -299,10 +436,18 @@
     set_decode_pixel_budget(1'000'000);
     // A picture of 3,000,000 pixels can never fit a budget of 1,000,000, so waiting for room would
     // last for ever. It is let through, and the peak then stands above the limit.
-    EXPECT_EQ(decode_image(png).height, 1500);
+    const RgbaImage alone = decode_image(png);
+    EXPECT_EQ(alone.height, 1500);
+    EXPECT_EQ(misplaced_pixels(alone, RedAt::Left), 0);
     EXPECT_EQ(decode_pixel_budget().peak, 2000 * 1500);
     // Later tests in this process share the budget, so the saved limit goes back.
     set_decode_pixel_budget(limit);
+}
+
+// One pixel as Tk holds it. Tk answers with red, green and blue only, so alpha is filled in.
+Pixel shown_pixel(const Photo& photo, int x, int y) {
+    const std::vector<std::string> rgb = interp().call_list({photo.name(), "get", x, y});
+    return {std::stoi(rgb.at(0)), std::stoi(rgb.at(1)), std::stoi(rgb.at(2)), 255};
 }
 
 TEST(Images, PhotoFromFileIsShownFitted) {
@@ -313,12 +458,18 @@
     // The longer side, 200, is brought down to 50, and the height follows from 100 to 25.
     EXPECT_EQ(photo->width(), 50);
     EXPECT_EQ(photo->height(), 25);
+    // The seam lies at column 25, so columns 5 and 44 are well inside their halves.
+    EXPECT_TRUE(looks_like(shown_pixel(*photo, 5, 12), kRed));
+    EXPECT_TRUE(looks_like(shown_pixel(*photo, 44, 12), kBlue));
     // Asks the interpreter for the image by name, so the width is confirmed by Tk and not only by
     // the Photo object.
     EXPECT_EQ(interp().call({"image", "width", photo->name()}), "50");
     // Without a side the picture keeps its full size.
     auto full = Photo::from_file(file.string());
     EXPECT_EQ(full->width(), 200);
+    // Nothing was resampled here, so the colours are exact on both sides of the seam.
+    EXPECT_EQ(shown_pixel(*full, 99, 50), kRed);
+    EXPECT_EQ(shown_pixel(*full, 100, 50), kBlue);
     // A missing file raises the same error type as unreadable bytes, so callers can handle both in
     // one place.
     EXPECT_THROW(Photo::from_file((file.parent_path() / "missing.png").string()), ImageError);
